In the checker's table test, a row that gets an error where it expects a trace, or a trace where it expects an error, ends the whole test, so later rows and the log checks go unreported. A row expecting an error also has any further expected entries ignored. Every row's complete expectation should be compared, and such a mismatch should not hide the other rows' results.

The loop body treats the two kinds of row separately. If the first entry of `want` starts with "error: ", it runs `ASSERT_FALSE(got.ok())`, compares the message with `c.want[0].substr(7)` and continues. Otherwise it runs `ASSERT_TRUE(got.ok())`, builds `trace` and compares that with `want`. Both ASSERT macros return from the test function when they fail. They are there so that a trace is not read from a failed result, or an error from a successful one, but returning from the test is far more than that needs. The rows after the failing one are not evaluated, and the log checks behind the loop are not reached either.

The error branch has a second fault: it reads only `c.want[0]`. Take a row whose `want` is "error: INVALID_ARGUMENT: got bad action" followed by a trace entry. If `Evaluate` returns that error, the row passes today and the second entry is silently dropped. The table's convention is one error text per error row, but the loop does not enforce it, so a mistaken row looks like a checked one.

I could turn the ASSERTs into EXPECTs with a `continue` and add a size check to the error branch. That keeps two paths that must each remember what the other does. The "error: " prefix already gives traces and errors a common text form, so I prefer to convert the result into that form and compare once. A small helper next to `Text` does this: a successful result becomes its flattened trace, and a failed one becomes a single entry, the prefix plus the message. Since it looks at `ok()` before touching either side, no ASSERT is needed to guard the access, and the `substr(7)` arithmetic goes away. I let the helper deduce the result type, because it needs only `ok()`, iteration over the value and `error().Message()`.

With that, the two-entry row above yields a one-entry vector for the same error and fails, as it should. If a row wants "error: INVALID_ARGUMENT: got bad action" but `Evaluate` succeeds with "GlobalNetworkPolicy|t1|bad||0|I|A", today's output names the row and says that `got.ok()` is true, then the test stops. Afterwards the comparison prints the unexpected trace beside the expected error, and the loop moves on to the next row. The opposite mix-up prints the error text beside the expected trace.

An empty `want` keeps its meaning: a successful empty trace becomes an empty vector and matches, while an error gives one entry and does not. The prefix cannot be confused with a trace entry, because `Text` starts with the policy kind and a bar. Correct error rows carry one entry with the full message, so they should pass unchanged. An exception from `Evaluate` would still end the test, which is a separate matter. The existing rows are the coverage for this, since they exercise both forms through the single comparison.

@@ -30,6 +30,20 @@
 std::string Text(const tovak::calc::RuleID& id) {
   return id.Kind + "|" + id.Tier + "|" + id.Name + "|" + id.Namespace + "|" + std::to_string(id.Index) + "|" +
          static_cast<char>(id.Direction) + "|" + static_cast<char>(id.Action);
+}
+
+// Puts the result of Evaluate into the form of Case::want: the flattened trace, or one entry with
+// the whole error message behind "error: ". A trace entry starts with a policy kind, so the two
+// cannot be mistaken for each other. It never fails the test itself, which lets the caller compare
+// any result, expected or not, and go on.
+std::vector<std::string> TraceOrError(const auto& got) {
+  if (!got.ok()) {
+    return {"error: " + got.error().Message()};
+  }
+  std::vector<std::string> trace;
+  for (const auto& id : *got)
+    trace.push_back(Text(id));
+  return trace;
 }
 
 // Writes the namespace twice because the checker reads both places: the one in the policy body
@@ -234,19 +248,9 @@
     c.flow(flow);
     auto ep = Parse<pb::WorkloadEndpoint>(c.endpoint);
     auto got = Evaluate(c.includeStaged, c.dir, *store_, &ep, flow);
-    // The prefix "error: " is seven characters long, hence substr(7); the rest must equal the
-    // whole message. The continue keeps the code below from reading a trace out of a failed
-    // result.
-    if (!c.want.empty() && c.want[0].starts_with("error: ")) {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error().Message(), c.want[0].substr(7)) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
-    std::vector<std::string> trace;
-    for (const auto& id : *got)
-      trace.push_back(Text(id));
-    EXPECT_EQ(trace, c.want) << c.name;
+    // One comparison for traces and errors alike, and not a fatal one: a row that fails where it
+    // should succeed, or the reverse, shows what it got and leaves the later rows to run.
+    EXPECT_EQ(TraceOrError(got), c.want) << c.name;
   }
   // Checked once after all rows, since the capture spans the whole test. The first line shows the
   // action as the rule wrote it, which the returned error leaves out. The second names gone, whose
